The time left that RunRounds reports after each complete round is misleading. In a run planned by a number of rounds, the warm-up is spread over the rounds still to come, so the first figures are too high, badly so when the warm-up is long. In a run planned by time, it reports everything up to the limit, even when the next round no longer fits and the run is about to stop. The reported figure should be what the remaining rounds are expected to take, and it should agree with the rule that ends the run. When a run stops, which rounds it times and its elapsed time should stay as they are.

RunRounds makes two separate judgements about the future of a run. At the top of the loop it decides whether another round may start, and at the bottom it computes `left` and passes it to `Done`. The two use different arithmetic, and the second one is wrong under both kinds of plan.

With `Plan.Rounds` set, `left` is `data.Elapsed / rounds * (*Plan.Rounds - rounds)`. `data.Elapsed` is measured from `start`, which is taken before the warm-up. The warm-up happens once, yet this formula charges a share of it to every round still to come. The comment there admits that early estimates are a little high, but how high depends entirely on how the warm-up compares with a round.

Take ten planned rounds, a warm-up of 10 s and rounds of 14 s. After the first round `data.Elapsed` is 24 s, so the present line gives 24 / 1 * 9 = 216 s, while nine rounds of 14 s need 126 s. After the fifth round it gives 80 / 5 * 5 = 80 s where 70 s is right. The error shrinks as rounds accumulate, so the figure is worst at the start, which is exactly when someone wants to know how long to wait.

With a time limit the fault is of another kind. `left` is then simply `Plan.Time` minus `data.Elapsed`, floored at zero. The loop, however, refuses a round that would end past the limit, so the tail of the limit is usually never used. With the example from the comment, a limit of 300 s, 10 s of warm-up and 20 rounds in 280 s, `Done` is told that 10 s remain, and straight afterwards the loop breaks because 290 + 14 is past 300.

The cause in both cases is that the estimate does not ask how many rounds are still to come and what one of them costs. The stopping rule already knows the right cost: it divides the time since `roundsStart` by the completed rounds, which leaves the warm-up out. The smallest repair would be to use `roundsStart` in the first branch and subtract something in the second, but the rule and the estimate would remain two formulas that can drift apart again.

I prefer to put the clock and the plan into one small class, `RunPace`, in the anonymous namespace. Its `RoundsLeft` answers how many more rounds the plan has room for at a given instant. The loop continues while that number is above zero, and `TimeLeft` multiplies the same number by the average round. At one instant the two answers then cannot contradict each other.

The stopping rule has to survive this exactly. Today a run by time stops when the time spent plus the average is greater than `Plan.Time`. `RoundsLeft` divides the remaining time by the average, and with integer durations that quotient is at least one precisely when the remaining time is no less than the average. A round that would end exactly on the limit is therefore still allowed, as it is now. The warm-up still counts against the limit, because the remaining time is measured from `start_`.

For the time plan with the same 14 s rounds, the 19th round ends at 276 s. The present code reports 24 s; the new code finds that 24 s holds one whole round and reports 14 s. After the 20th round, at 290 s, the 10 s that remain hold none, so it reports zero, and the run does stop there.

The first round needs its own case, since there is no average yet. The present condition tests `done > 0` and so lets the first round run whatever the limit. `RoundsLeft` returns 1 for zero complete rounds under a time plan, which keeps that behaviour and also keeps the division away from zero. If the warm-up alone has used up a 5 s limit, one round still runs. Afterwards the remaining time is negative, and the quotient is raised to zero.

There is one more division to protect. The remaining time is now divided by the average, and on a coarse clock, or with an empty list of routines, that average could in principle be zero ticks. `AverageRound` therefore returns at least one tick. For any real round this changes nothing. `TimeLeft` also uses the average, so it may only be called once a round is complete, and its comment says so. The one call comes after the round has been pushed into `data.RoundSlices`, so the condition holds.

The estimate reads the clock once and uses that instant for both `data.Elapsed` and the time left. Otherwise the two figures handed to `Done` would describe slightly different moments. The check at the top of the loop takes a fresh reading, because `Done` itself may take time and that time counts, as it does today. A round that barely fits when the estimate is made can therefore still be refused a moment later. That is honest for an estimate, and I see no reason to freeze the decision.

For callers the signature of RunRounds and the type of `Done` stay the same, and only the value of its second argument differs. The declaration describes it as the time the plan still expects, so the new value matches that description better than the old one does. The progress output in `main.cpp` probably shows it directly, and a reader there would see smaller figures early in a run by rounds and a zero after the last round of a run by time. The two interrupt exits and the normal exit still set `data.Elapsed` to the whole time since the start, warm-up included.

I considered smoothing the estimate, for example by weighting recent rounds more heavily. That would need a second notion of what a round costs beside the one the stopping rule uses, and this split is what causes the trouble now. A plain average over the complete rounds is also easy to check by hand.

A test can exercise this without a fake clock, because `Interrupted` is asked after every warm-up slice and can sleep there. With a plan of two rounds and a warm-up stretched this way, the first time left should stay well below the warm-up, whereas the present formula makes it at least as long as the warm-up. The last call under a rounds plan should report zero. Under a time plan, `SoFar.Elapsed` plus the time left should not exceed the limit as long as the elapsed time itself is within it, and a limit shorter than the warm-up should still give one complete round.

@@ -2,9 +2,12 @@
  * Times the routines in rounds and gathers the raw figures. After a warm-up, RunRounds draws one
  * slice per workload, shuffles the routines and times each through Measure into a scratch table,
  * which is copied to the results only when the round is whole. The per-round vectors therefore
- * stay equally long, and an interrupt leaves no partial round behind.
+ * stay equally long, and an interrupt leaves no partial round behind. RunPace alone reckons how
+ * many rounds are still to come: it ends the run and gives the time left that Done is told.
  */
 #include "RankRounds.h"
+
+#include <algorithm>
 
 #include "FaultGuard.h"
 #include "HardwareCounters.h"
@@ -37,11 +40,55 @@
   }
 }
 
+// The clock of a run, held against its plan. The stopping rule and the estimate of the time left
+// both go through RoundsLeft, so at one instant they agree on how many rounds are still to come.
+class RunPace {
+ public:
+  // Starts the clock. Plan must outlive the object.
+  explicit RunPace(const RoundsPlan& Plan)
+      : plan_(Plan), start_(Clock::now()), roundsStart_(start_) {}
+
+  // Ends the warm-up. It counts against a time limit but is no part of what a round takes.
+  void StartRounds() { roundsStart_ = Clock::now(); }
+
+  // The whole run up to Now, warm-up included.
+  std::chrono::duration<double> Elapsed(Clock::time_point Now) const { return Now - start_; }
+
+  // How many more rounds the plan has room for at Now, after Complete rounds.
+  int64_t RoundsLeft(Clock::time_point Now, int Complete) const {
+    if (plan_.Rounds) return std::max(*plan_.Rounds - Complete, 0);
+    // By time: the first round runs whatever the limit, as there is no average to go by yet.
+    if (Complete == 0) return 1;
+    // No round that the rounds so far say would end past the limit. With a limit of 300 s, 10 s of
+    // warm-up and 20 rounds in 280 s, 10 s remain but a round takes 14 s: none is left.
+    const Clock::duration remaining = plan_.Time - (Now - start_);
+    return std::max<int64_t>(remaining / AverageRound(Now, Complete), 0);
+  }
+
+  // What those rounds should take; Complete must be at least 1. After 4 of 10 rounds, 60 s since
+  // the warm-up, this gives 60 / 4 * 6 = 90 s. By time it is less than the rest of the limit
+  // whenever that rest is no whole number of rounds.
+  std::chrono::duration<double> TimeLeft(Clock::time_point Now, int Complete) const {
+    const std::chrono::duration<double> average = AverageRound(Now, Complete);
+    return average * static_cast<double>(RoundsLeft(Now, Complete));
+  }
+
+ private:
+  // At least one tick, so that RoundsLeft can divide by it even on a coarse clock.
+  Clock::duration AverageRound(Clock::time_point Now, int Complete) const {
+    return std::max<Clock::duration>((Now - roundsStart_) / Complete, Clock::duration(1));
+  }
+
+  const RoundsPlan& plan_;
+  const Clock::time_point start_;
+  Clock::time_point roundsStart_;
+};
+
 }  // namespace
 
 RankMeasurements RunRounds(const std::vector<RankedRoutine>& Routines, const RoundsPlan& Plan,
                            const std::function<bool()>& Interrupted, const RoundDone& Done) {
-  const Clock::time_point start = Clock::now();
+  RunPace pace(Plan);
   RankMeasurements data;
   data.Seed = Plan.Seed;
   for (WorkloadKind kind : WorkloadKinds)
@@ -68,26 +115,17 @@
       Measure(routine, data.Slices[static_cast<size_t>(kind)][0], buffers, counters);
       if (Interrupted()) {
         data.Interrupted = true;
-        data.Elapsed = Clock::now() - start;
+        data.Elapsed = pace.Elapsed(Clock::now());
         return data;
       }
     }
   }
-  // The warm-up is no part of what a round takes.
-  const Clock::time_point roundsStart = Clock::now();
+  pace.StartRounds();
 
   RoundOrder order(Plan.Seed);
   std::vector<std::array<SliceMeasure, WorkloadKindCount>> round(count);
-  for (;;) {
-    const int done = data.Rounds();
-    if (Plan.Rounds && done >= *Plan.Rounds) break;
-    // By time: no round that the rounds so far say would end past the limit.
-    const Clock::time_point now = Clock::now();
-    // The time spent includes the warm-up, the average per round does not. With a limit of 300 s,
-    // 10 s of warm-up and 20 rounds in 280 s, 290 + 14 = 304 is past the limit and the run stops.
-    // Testing done > 0 avoids a division by zero and lets the first round run whatever the limit.
-    if (!Plan.Rounds && done > 0 && (now - start) + (now - roundsStart) / done > Plan.Time) break;
-
+  // A fresh reading each time, so what Done took is counted too.
+  while (pace.RoundsLeft(Clock::now(), data.Rounds()) > 0) {
     std::array<int, WorkloadKindCount> slices{};
     for (WorkloadKind kind : WorkloadKinds) {
       const size_t k = static_cast<size_t>(kind);
@@ -105,7 +143,7 @@
             Measure(Routines[static_cast<size_t>(index)], data.Slices[k][static_cast<size_t>(slices[k])], buffers, counters);
         if (Interrupted()) {
           data.Interrupted = true;
-          data.Elapsed = Clock::now() - start;
+          data.Elapsed = pace.Elapsed(Clock::now());
           return data;
         }
       }
@@ -123,18 +161,11 @@
     // relies on it.
     data.RoundSlices.push_back(slices);
     data.RoundOrders.push_back(routineOrder);
-    data.Elapsed = Clock::now() - start;
-    const int rounds = data.Rounds();
-    std::chrono::duration<double> left{0};
-    if (Plan.Rounds) {
-      // After 4 of 10 rounds in 60 s this gives 60 / 4 * 6 = 90 s. Elapsed includes the warm-up,
-      // so early estimates are a little high.
-      left = data.Elapsed / rounds * (*Plan.Rounds - rounds);
-    } else {
-      left = std::max(std::chrono::duration<double>(0), std::chrono::duration<double>(Plan.Time) - data.Elapsed);
-    }
-    Done(data, left);
+    // One reading for both figures, so that they describe the same moment.
+    const Clock::time_point now = Clock::now();
+    data.Elapsed = pace.Elapsed(now);
+    Done(data, pace.TimeLeft(now, data.Rounds()));
   }
-  data.Elapsed = Clock::now() - start;
+  data.Elapsed = pace.Elapsed(Clock::now());
   return data;
 }
